The CrtWords tests can pass even when `crt_round` misuses its output arrays. A write past the end of a full `kPanelWidth` run is never checked, because the arrays end exactly where the run does. `EveryResidueOfEveryPrimeInEveryPlan` does not look past the run at all. It also starts from zeroed arrays, so a `lo` or `res` word that is never written looks correct, and its failure message prints only `hi` even when another word is wrong. These tests should catch overruns for every run length, catch unwritten outputs, and report all the words of a bad element.

The weakness lies in how the three CrtWords tests hold what `crt_round` writes. Each test builds its own `hi`, `lo`, `res` and `zero` vectors, and the size and initial contents of those vectors decide which mistakes can be seen. In two of the tests the size hides an overrun in the most common case. In the third, the initial contents hide a missing write.

`MatchesTheOracleForEveryModulusCount` allocates `kPanelWidth` elements per array, fills them with -3.25 (7 for the flags), and afterwards loops from `run` to `hi.size()` to see that the poison is still there. `kPanelWidth` is 16 in the engine's header. For a run of 15 the loop looks at index 15 alone. For a run of 16 it starts at 16 with a size of 16, so it makes no iterations and the "wrote past the run" message can never appear. The edge table test has the same arrangement with `n`, and its first run length is also the full panel.

That blind spot matters because the full panel is probably the run the driver uses most, and it is where an off-by-one in the group loop would touch memory that belongs to something else. In the present test such a write lands beyond the vector's allocation. A memory checker would probably notice it, but a plain build may well finish green, or fail somewhere unrelated.

`EveryResidueOfEveryPrimeInEveryPlan` has a different problem. Its arrays are value-initialised, so they start as zeros, and they are reused for every call. The test expects `lo` and `res` to be zero for every x, because these integers fit in a double exactly. If a piece never stored `lo`, the value found there would be the initial 0.0, and the comparison would accept it. The test also has nothing after the run, so it cannot report an overrun at all.

A concrete case shows the difference. Take an implementation that computes `hi` and the flags correctly but skips the store of `lo`. Today the third-word and second-word checks compare 0.0 with 0.0, `bad` stays at 0 and the test passes. With poison written before each call, `lo` holds -3.25, the comparison with 0.0 fails for every element, and `bad` counts it.

The failure message in that test has a related fault. The condition covers `hi`, `lo`, `res` and the flag, but the text prints only `hi`. If x = 5 came back with the right `hi` and a `lo` of 1, the message would say that x = 5 came back as 5, which points nowhere. `vexa_test::describe` already renders a whole triple and the oracle test already uses it, so the message can show all three words and add the flag, which is not part of the triple.

I put the four arrays into one small struct, `Output`, that all three tests share. It holds two panel widths, so 16 elements remain beyond the widest run, and it poisons everything on construction. The reason for a shared type instead of a larger size in each test is that the size, the poison values and the past-the-run check have to agree with one another. Today they are spelled out twice, and the third test lacks them altogether. A further whole panel also leaves room for a vector store of up to 16 lanes that starts right at the end of a full run.

With that size the arithmetic changes as wanted. For a run of 16 the check covers indices 16 to 31, where it covered none before. For a run of 15 it covers 15 to 31. If a piece wrote one element too many on a full run, index 16 would no longer hold the poison and the assertion would report 16. The memory is still inside the vector, so the report is the same in every build.

I make the check a query, `written_past`, that returns the first disturbed index or -1, and leave the assertion in the tests. A helper containing `ASSERT_TRUE` would only return from the helper, and the test would carry on with the next run and repeat the failure many times. With `ASSERT_EQ` in the test body, the first overrun ends the test, as it does now, and gtest prints the index because it is the compared value. In the edge table test the assertion sits in the lambda, as the old one did.

The exhaustive test makes many calls, so I keep a single `Output` there and call `poison()` before each `crt_round` instead of constructing a new one. `assign` with an unchanged size reuses the storage, so the cost is filling four short arrays per call. Poisoning each time is necessary. After the first call the arrays would otherwise hold zeros from the previous step, and a piece that skipped `lo` only on some calls would again go unnoticed.

The expected values do not move. The oracle comparison, the flag comparison and the conditions on `hi`, `lo`, `res` and `zero` are the same as before, only read from the struct. The arrays passed to `crt_round` are longer than before, which cannot upset a correct piece, since the function receives `run` and never learns the array size. A piece that honours the run length therefore still passes everywhere, and any entry that wrote beyond 16 elements was already outside its allocation.

What the tests now pin down is the output contract on both sides. Each element below the run must be written in all four arrays, and no element at or above it may be touched, for partial runs and full panels alike. I add no separate test for this, because the existing cases already cover every modulus count and the run lengths that matter. They only needed arrays that let a violation show.

@@ -66,6 +66,37 @@
         }
     return residues;
 }
+
+// The arrays crt_round writes, a whole panel longer than the widest run and poisoned
+// throughout: a word left unwritten and a write past the run both show, full runs included.
+struct Output {
+    static constexpr double kPoison = -3.25;
+    static constexpr uint8_t kPoisonFlag = 7;
+    static constexpr size_t kSize = 2 * size_t(int16::kPanelWidth);
+
+    std::vector<double> hi, lo;
+    std::vector<float> res;
+    std::vector<uint8_t> zero;
+
+    Output() { poison(); }
+
+    void poison() {
+        hi.assign(kSize, kPoison);
+        lo.assign(kSize, kPoison);
+        res.assign(kSize, float(kPoison));
+        zero.assign(kSize, kPoisonFlag);
+    }
+
+    vexa_test::Triple words(int e) const { return {hi[size_t(e)], lo[size_t(e)], res[size_t(e)]}; }
+
+    // The first element from `run` on that no longer holds the poison, or -1.
+    int written_past(int run) const {
+        for (size_t e = size_t(run); e < kSize; ++e)
+            if (hi[e] != kPoison || lo[e] != kPoison || res[e] != float(kPoison) || zero[e] != kPoisonFlag)
+                return int(e);
+        return -1;
+    }
+};
 
 TEST_P(CrtWords, MatchesTheOracleForEveryModulusCount) {
     const vexa::fast::ModulusList list = int16::moduli();
@@ -87,26 +118,22 @@
                 const int64_t bits = int64_t(mpz_sizeinbase(xs[size_t(e)].get_mpz_t(), 2));
                 scale[size_t(e)] = int32_t(std::max<int64_t>(vexa_test::target_top(gen) - (bits - 1), -2148 + 40) - scale_base);
             }
-            const double kPoison = -3.25;
-            std::vector<double> hi(size_t(int16::kPanelWidth), kPoison), lo(hi);
-            std::vector<float> res(size_t(int16::kPanelWidth), float(kPoison));
-            std::vector<uint8_t> zero(size_t(int16::kPanelWidth), 7);
-            impl.ops->crt_round(plan, residues.data(), stride, run, scale_base, scale.data(), hi.data(),
-                                lo.data(), res.data(), zero.data());
+            Output out;
+            impl.ops->crt_round(plan, residues.data(), stride, run, scale_base, scale.data(), out.hi.data(),
+                                out.lo.data(), out.res.data(), out.zero.data());
             for (int e = 0; e < run; ++e) {
                 const mpz_class& x = xs[size_t(e)];
-                ASSERT_EQ(zero[size_t(e)], x == 0 ? 1 : 0) << impl.name << " " << count << " moduli";
+                ASSERT_EQ(out.zero[size_t(e)], x == 0 ? 1 : 0) << impl.name << " " << count << " moduli";
                 const int64_t s = scale_base + scale[size_t(e)];
                 const vexa_test::Triple want = vexa_test::reference_words(x, s);
-                const vexa_test::Triple got{hi[size_t(e)], lo[size_t(e)], res[size_t(e)]};
+                const vexa_test::Triple got = out.words(e);
                 ASSERT_TRUE(vexa_test::same_bits(got, want))
                     << impl.name << ", " << count << " moduli, run " << run << ", element " << e
                     << ": x = " << x.get_str() << " * 2^" << s << ": got " << vexa_test::describe(got)
                     << ", want " << vexa_test::describe(want);
             }
-            for (size_t e = size_t(run); e < hi.size(); ++e)
-                ASSERT_TRUE(hi[e] == kPoison && lo[e] == kPoison && res[e] == float(kPoison) && zero[e] == 7)
-                    << impl.name << " wrote past the run at " << e;
+            ASSERT_EQ(out.written_past(run), -1)
+                << impl.name << ", " << count << " moduli, run " << run << ": wrote past the run";
         }
     }
 }
@@ -123,9 +150,7 @@
         vexa::fast::build_crt_plan(list, count, plan);
         std::vector<uint16_t> residues(size_t(count * run));
         const std::vector<int32_t> scale(static_cast<size_t>(run), 0);
-        std::vector<double> hi(static_cast<size_t>(run)), lo(static_cast<size_t>(run));
-        std::vector<float> res(static_cast<size_t>(run));
-        std::vector<uint8_t> zero(static_cast<size_t>(run));
+        Output out;
         int64_t bad = 0;
         for (int prime = 1; prime < count; ++prime) {
             const int p = list.p[prime];
@@ -134,14 +159,23 @@
                     for (int e = 0; e < run; ++e)
                         residues[size_t(l * run + e)] =
                             uint16_t(((first + e) % list.p[l] + list.p[l]) % list.p[l]);
-                impl.ops->crt_round(plan, residues.data(), run, run, 0, scale.data(), hi.data(), lo.data(),
-                                    res.data(), zero.data());
-                for (int e = 0; e < run; ++e)
-                    if (hi[size_t(e)] != double(first + e) || lo[size_t(e)] != 0.0 || res[size_t(e)] != 0.0f ||
-                        zero[size_t(e)] != (first + e == 0 ? 1 : 0))
+                // Poisoned anew for each call: the lo and res wanted here are always zero, as
+                // the call before left them.
+                out.poison();
+                impl.ops->crt_round(plan, residues.data(), run, run, 0, scale.data(), out.hi.data(),
+                                    out.lo.data(), out.res.data(), out.zero.data());
+                for (int e = 0; e < run; ++e) {
+                    const vexa_test::Triple got = out.words(e);
+                    const int zero = out.zero[size_t(e)];
+                    if (got.hi != double(first + e) || got.lo != 0.0 || got.res != 0.0f ||
+                        zero != (first + e == 0 ? 1 : 0))
                         if (++bad <= 3)
                             ADD_FAILURE() << impl.name << ", " << count << " moduli: x = " << first + e
-                                          << " came back as " << hi[size_t(e)];
+                                          << " came back as " << vexa_test::describe(got)
+                                          << ", zero flag " << zero;
+                }
+                ASSERT_EQ(out.written_past(run), -1)
+                    << impl.name << ", " << count << " moduli, run " << run << ": wrote past the run";
             }
         }
         EXPECT_EQ(bad, 0) << impl.name << ", " << count << " moduli";
@@ -162,17 +196,13 @@
                                 [&](const crt_edges::Run& r) {
             const int run = int(r.xs.size());
             const std::vector<uint16_t> residues = residues_of(list, count, r.xs, run);
-            const double kPoison = -3.25;
-            const size_t n = size_t(int16::kPanelWidth);
-            std::vector<double> hi(n, kPoison), lo(n, kPoison);
-            std::vector<float> res(n, float(kPoison));
-            std::vector<uint8_t> zero(n, 7);
-            impl.ops->crt_round(plan, residues.data(), run, run, 0, r.scale.data(), hi.data(), lo.data(),
-                                res.data(), zero.data());
-            crt_edges::expect_words(impl.name, count, r, hi.data(), lo.data(), res.data(), zero.data());
-            for (size_t e = size_t(run); e < n; ++e)
-                ASSERT_TRUE(hi[e] == kPoison && lo[e] == kPoison && res[e] == float(kPoison) && zero[e] == 7)
-                    << impl.name << " wrote past the run at " << e;
+            Output out;
+            impl.ops->crt_round(plan, residues.data(), run, run, 0, r.scale.data(), out.hi.data(),
+                                out.lo.data(), out.res.data(), out.zero.data());
+            crt_edges::expect_words(impl.name, count, r, out.hi.data(), out.lo.data(), out.res.data(),
+                                    out.zero.data());
+            ASSERT_EQ(out.written_past(run), -1)
+                << impl.name << ", " << count << " moduli, run " << run << ": wrote past the run";
         });
     }
 }
